The controller emits `connectionFailed` when a connection attempt ends without a tunnel, with the same text the snack bar shows. No check in this test class covers that signal, so it could stop firing, carry the wrong text or fire for a healthy connection unnoticed. Please cover it for the time limit, the host failures, an unanswered connect request and the backend errors. Also show that connecting, switching servers and disconnecting do not raise it, that a disconnect overtaking an attempt is not a failure, and that repeated failures are each reported once before a later success.

The controller has two ways of talking to the rest of the program when something goes wrong. `snackBarRequested` carries every user message, and `connectionFailed` is documented as singling out the attempts that ended without a tunnel, with the text the snack bar shows. The rig collects only the first of these into `rig.messages`.

So the failure cases here prove what the user reads, but not that a listener of `connectionFailed` learns anything. When `hostThatNeverConnectsEndsByTheLimit` runs, it compares `rig.messages` with the single text "Tempo limite esgotado. Tente novamente." and then looks at the state of the controller. If the controller showed that text without raising `connectionFailed`, the checks in those lines would still pass. The same holds for the host failures, for the backend that never answers and for the scripted backend errors.

The opposite mistake is just as invisible. A controller that raised `connectionFailed` together with "Conectado a Brazil" would pass any check that looks only at `rig.messages`. A signal whose purpose is to separate failures from other messages needs checks in both directions: it fires when it should, and it stays silent otherwise.

The simplest observer is `QSignalSpy`, which belongs to the Qt Test module this file already relies on. It only needs its own include. A spy records each emission together with its arguments, so it gives the number of reports as well as their texts, without any code in the controller.

I could instead give the rig a second list beside `messages`. That would mean changing a header that probably serves other tests as well, for a need that I can meet locally. A spy declared in the test after the rig is also destroyed before the rig, so the controller is still alive when the spy goes away.

A spy stores each emission as a list of variants, which reads badly in a comparison. I therefore want one small function in the anonymous namespace, `reportedFailures`, that turns the spy into a `QStringList` in emission order. With it, the central check becomes `QCOMPARE(reportedFailures(failed), rig.messages)`. When that check fails, Qt reports the two lists as differing, which says more than a bare count would.

Comparing the two lists is better than repeating the expected texts. Each of the existing failure cases already pins its text through `rig.messages`, and the contract says that the signal carries the same message. Equality with `rig.messages` checks exactly that contract, and since the list holds one entry in these cases, it also rules out a missing or a doubled report. For the time limit, both lists must hold the one time-out text; today only one of them is looked at.

The spy has to exist before the attempt starts, because it sees only what is emitted after its construction. In the cases that measure time, I place it after the stopwatch and before the toggle. Constructing a spy takes next to no time, and the stopwatch measures app time against generous bounds, so the time checks keep their meaning.

The request without an answer needs a little thought, because that test waits for the first message instead of awaiting the attempt straight away. `waitFor` evaluates its condition between turns of the event loop, so by the time it returns, the code that showed the message has run on to its next suspension. I expect the controller to send both signals from the same step, since it has a `_showFailure` beside `_showSnackBar`, so the comparison can follow the wait directly.

Sharpening the existing cases does not cover silence, so new cases are needed. The first goes through an ordinary session: connect, pick London while connected, then disconnect. A server switch deliberately takes a running tunnel down, which makes it a likely place for a false report. I check the list after each stage rather than only at the end, so a failing check shows which stage raised the signal. A short pause after the disconnect gives late status events a chance to arrive.

The second new case looks at repetition. With the health route answering 500, the first toggle gives a message starting with "Servidor indisponível no momento", and the spy must hold that one message. With health restored and the connect route answering 500 with the body "server on fire", the second toggle gives a message starting with "Erro de conexão: ", and the spy must hold two. Once the connect route answers with a good configuration, the third toggle connects. `rig.messages` then has three entries while the spy still has two. This is the one point in this case where the two lists must differ, and it shows that the signal really selects rather than mirrors the snack bar.

The third case is the attempt that a disconnect overtakes. I mark the tunnel as up through `_handleStageChange(VpnStage::connected)` while the attempt is still waiting for its next poll, then toggle again, which disconnects. Both tasks are awaited, and neither list may hold anything, because the user ended the attempt. An empty spy alone is weak evidence, since it would look the same if the signal had stopped working altogether. So the test goes on with an attempt against a failing health check, and exactly that one failure must arrive.

For the texts in the new cases I compare only the beginning of a message where the rest is incidental, and leave the match between the two signals to the list comparison. If the wording after "Erro de conexão: " changes, the case that is about counting reports then still says something useful. The success text is compared in full, because it names the server and is short.

The new cases rest on one assumption, namely that a controller whose attempt has failed accepts another toggle right away. The tests already expect `isConnecting()` to be false after a failure, so the button is free, and the service's header mentions no pause between attempts. Nothing outside this test class has to change: the signal is public, its contract is written down, and each new check follows from that contract.

@@ -5,6 +5,7 @@
 #include "engine/time.h"
 #include "tests/support/await.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -21,6 +22,15 @@
             return true;
     }
     return false;
+}
+
+// The messages that `connectionFailed` has carried to its listeners so far, in order.
+QStringList reportedFailures(const QSignalSpy &failed)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : failed)
+        messages << arguments.first().toString();
+    return messages;
 }
 
 } // namespace
@@ -83,10 +93,12 @@
         ConnectionRig rig(scenario);
         auto &c = rig.start();
         engine::time::Stopwatch watch;
+        QSignalSpy failed(&c, &ConnectionController::connectionFailed);
         await(c._toggleConnection());
         QVERIFY(watch.elapsed() >= ConnectionController::kConnectionTimeLimit);
         QCOMPARE(rig.messages,
                  QStringList {QStringLiteral("Tempo limite esgotado. Tente novamente.")});
+        QCOMPARE(reportedFailures(failed), rig.messages);
         QVERIFY(!c.isConnected());
         QVERIFY(!c.isConnecting()); // the button is enabled again
         QVERIFY(rig.coreLog.contains(QStringLiteral("🔵 [VPN] Polling stage: VpnStage.")));
@@ -120,11 +132,13 @@
         ConnectionRig rig(scenario);
         auto &c = rig.start();
         engine::time::Stopwatch watch;
+        QSignalSpy failed(&c, &ConnectionController::connectionFailed);
         await(c._toggleConnection());
         // The simulated system fails within a second or two; the limit is 30 s.
         QVERIFY2(watch.elapsed() < std::chrono::seconds(5),
                  qPrintable(QString::number(watch.elapsed().count())));
         QCOMPARE(rig.messages, QStringList {message});
+        QCOMPARE(reportedFailures(failed), rig.messages);
         QVERIFY(!c.isConnected());
         QVERIFY(!c.isConnecting());
         QVERIFY(!c.killSwitchTriggered());
@@ -342,8 +356,10 @@
         rig.backend.setRoute("POST", QStringLiteral("/api/connect"), silent);
         auto &c = rig.start();
         engine::time::Stopwatch watch;
+        QSignalSpy failed(&c, &ConnectionController::connectionFailed);
         auto attempt = c._toggleConnection();
         QVERIFY(rig.waitFor([&] { return !rig.messages.isEmpty(); }));
+        QCOMPARE(reportedFailures(failed), rig.messages);
         // The 30 s limit, not a shorter one (a coarse timer may end a few percent early).
         QVERIFY(watch.elapsed() >= std::chrono::seconds(27));
         QVERIFY2(rig.messages.first().startsWith(QStringLiteral("Erro de conexão: ")),
@@ -517,12 +533,89 @@
         rig.backend.setJson("GET", QStringLiteral("/api/health"), "{}", healthStatus);
         rig.backend.setJson("POST", QStringLiteral("/api/connect"), body, status);
         auto &c = rig.start();
+        QSignalSpy failed(&c, &ConnectionController::connectionFailed);
         await(c._toggleConnection());
         QCOMPARE(rig.messages.size(), 1);
+        QCOMPARE(reportedFailures(failed), rig.messages);
         QVERIFY2(rig.messages.first().startsWith(message), qPrintable(rig.messages.first()));
         QVERIFY(!c.isConnected());
         QVERIFY(!c.isConnecting());
         QCOMPARE(rig.manager->startCalls(), 0);
+    }
+
+    // What ends well or was asked for by the user is no failure: a connect, a switch to another
+    // server and a disconnect leave the listeners of `connectionFailed` alone.
+    void successesAndUserRequestsReportNoFailure()
+    {
+        ConnectionRig rig;
+        auto &c = rig.start();
+        QSignalSpy failed(&c, &ConnectionController::connectionFailed);
+        await(c._toggleConnection());
+        QVERIFY(c.isConnected());
+        QCOMPARE(reportedFailures(failed), QStringList());
+
+        c._onServerSelected(availableServers().at(3)); // London, id "3"
+        QVERIFY(rig.waitFor([&] { return rig.messages.size() == 2; }));
+        QCOMPARE(rig.messages.last(), QStringLiteral("Conectado a United Kingdom"));
+        QCOMPARE(reportedFailures(failed), QStringList());
+
+        await(c._toggleConnection());
+        QVERIFY(!c.isConnected());
+        QTest::qWait(50);
+        QCOMPARE(reportedFailures(failed), QStringList());
+    }
+
+    // Each failed attempt is reported once, and the success that follows adds a message for the
+    // user but no failure.
+    void repeatedFailuresAreEachReportedOnce()
+    {
+        ConnectionRig rig;
+        auto &c = rig.start();
+        QSignalSpy failed(&c, &ConnectionController::connectionFailed);
+        rig.backend.setJson("GET", QStringLiteral("/api/health"), "{}", 500);
+        await(c._toggleConnection());
+        QCOMPARE(rig.messages.size(), 1);
+        QVERIFY(rig.messages.last().startsWith(
+            QStringLiteral("Servidor indisponível no momento")));
+        QCOMPARE(reportedFailures(failed), rig.messages);
+
+        rig.backend.setJson("GET", QStringLiteral("/api/health"), "{\"status\":\"ok\"}");
+        rig.backend.setJson("POST", QStringLiteral("/api/connect"), "server on fire", 500);
+        await(c._toggleConnection());
+        QCOMPARE(rig.messages.size(), 2);
+        QVERIFY(rig.messages.last().startsWith(QStringLiteral("Erro de conexão: ")));
+        QCOMPARE(reportedFailures(failed), rig.messages);
+
+        rig.backend.setJson("POST", QStringLiteral("/api/connect"),
+                            vpntest::configFor(QStringLiteral("gw.test")));
+        await(c._toggleConnection());
+        QVERIFY(c.isConnected());
+        QCOMPARE(rig.messages.size(), 3);
+        QCOMPARE(rig.messages.last(), QStringLiteral("Conectado a Brazil"));
+        QCOMPARE(reportedFailures(failed), rig.messages.mid(0, 2));
+    }
+
+    // A disconnect that overtakes the attempt is the user's choice, not a failure; the next
+    // attempt that really fails is reported as usual.
+    void overtakenAttemptIsNotReportedAsAFailure()
+    {
+        ConnectionRig rig;
+        auto &c = rig.start();
+        QSignalSpy failed(&c, &ConnectionController::connectionFailed);
+        auto overtaken = c._toggleConnection();
+        QVERIFY(rig.waitFor([&] { return rig.manager->startCalls() == 1; }));
+        c._handleStageChange(VpnStage::connected);
+        await(c._toggleConnection());
+        await(std::move(overtaken));
+        QTest::qWait(100);
+        QVERIFY(!c.isConnected() && !c.isConnecting());
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(reportedFailures(failed), QStringList());
+
+        rig.backend.setJson("GET", QStringLiteral("/api/health"), "{}", 500);
+        await(c._toggleConnection());
+        QCOMPARE(rig.messages.size(), 1);
+        QCOMPARE(reportedFailures(failed), rig.messages);
     }
 
     void recommendedServerConnects()
